Several tests of the plug-in view say too little when they fail. A wrong event order after a slider drag is shown as raw bytes, a refused threshold does not say which control refused it, and a save that failed looks like a failed restore. A missing instance appears only as a failed start, and a reopened view without an editor window is undefined behaviour instead of a failure. Make these failures name the step and the values involved, so that the cause can be read from the test output. Every existing check must stay.

These tests drive a long chain: a group makes an instance, the instance opens an editor, and the effects are read at the far end. When something early in that chain breaks, the present lines often report it at a later step, or report it in a form that has to be decoded. I want the output of a failed run to name the step that broke, without altering what a passing run requires of the product.

The slider drag is the clearest case. The test compares `events.front()` with an expected `PtInstance::Event`, and that type declares `operator==` but no stream output. As far as I know, gtest then falls back to printing the object's bytes. Suppose the host receives a change before the touch. The present comparison fails with two byte dumps, one for each event, and says nothing about what came after the first one. Yet the order of the whole sequence is what the comment above the check says matters to a host.

I therefore want a small function, `DescribeEvents`, that turns the list into text. It starts with the number of events and puts each event on its own line, with its kind in words, its control and its value. For a sequence of one change and one touch, both on control 5 and with values 100 and 0, it gives "2 events", then "changed control 5 value 100", then "touched control 5 value 0". An empty list gives "0 events", so it needs no special case.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PtInstance::Event`, which gtest would pick up by itself. It would have to live in the global namespace, next to `PtInstance`. If another test source in the same program compares events without seeing that overload, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. A function in the unnamed namespace avoids that. Passing its result to `SCOPED_TRACE` also attaches the full sequence to any failure in the rest of that test, so I need not repeat it on each check.

Creating an instance has a quieter gap. `CreateInstance` is declared to answer a new instance or null, but both call sites hand the result straight to `PtInstance`. Calls on a `PtInstance` with no living instance behind it answer errors, so a null most likely shows up as a nonzero result of `Initialize(48000.0)`, which sends the reader to the start-up code instead of the group. Checking the pointer before wrapping it separates the two causes. It also avoids relying on how the `PtInstance` constructor treats null. If this check fails in the fixture, the teardown has to cope with an `instance` that was never set. It probably does, because the assertions in the set-up can already stop it early.

In the restore test, the loop sets four thresholds with one assertion. If control 29 refuses "-70", the present message shows the expression `other.SetValueText(control, text)` and the error code, but neither the control nor the text. With the new message, the same failure also says `control 29 did not take the threshold "-70"`. The order of the four values is unchanged, and so is the comment explaining why the lowest goes first.

The same test nests `other.SaveSettings()` inside `instance->RestoreSettings(...)`. Saving goes through `GetChunk`, which answers an empty chunk on an error. So today a failed save hands zero bytes to the first instance, and the test then blames the restore if that is refused. I take the saved bytes into a local `settings`, require them to be non-empty, and only then restore them. A valid settings chunk includes its header, so a successful save cannot trip this check. The restore itself receives the same bytes as before.

Further down, `core` is checked for null, but `*core->GetCurrentWorkspace()` is dereferenced at once. A null there would end the whole test program and lose the results of the tests after it. An assertion in front of the dereference turns that into an ordinary failure with a reason.

The highlight test has a related hazard. After the view is opened again, it calls `GetOpenContexts().back()` on a vector that may be empty. If `OpenView` answers 0 without making a window, `back()` is undefined, and the `ASSERT_NE` after the cast comes too late to help. Asserting that the list is not empty before taking its last element covers this. Nothing about the highlights themselves changes.

All the new conditions follow from what the tests already need in order to pass: a non-null instance in two places, a non-empty chunk, a workspace and an open context. A healthy run should therefore pass as before, and the rest is message text that appears only on failure. I add `<string>` and `<vector>` to the includes because the new function uses both directly. I do not think the function needs a test of its own, since it decides no result. What has to hold is that the existing expectations remain in place with the same values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kavrel/Source/Kavrel.h"
 #include "Kavrel/Source/KavrelFrame.h"
@@ -42,6 +44,25 @@
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The reported events in their order, one to a line, for the message of a failed check; gtest
+// itself has no readable form for an Event.
+std::string DescribeEvents(const std::vector<PtInstance::Event>& events)
+{
+    std::string text = std::to_string(events.size()) + " events";
+    for (const PtInstance::Event& event : events) {
+        const char* kind = "unknown";
+        switch (event.kind) {
+        case PtInstance::Event::kChanged: kind = "changed"; break;
+        case PtInstance::Event::kTouched: kind = "touched"; break;
+        case PtInstance::Event::kReleased: kind = "released"; break;
+        case PtInstance::Event::kRedraw: kind = "redraw"; break;
+        }
+        text += std::string("\n  ") + kind + " control " + std::to_string(event.control) + " value " +
+                std::to_string(event.value);
+    }
+    return text;
 }
 
 // Everything is built anew for each test and taken down from the view outwards.
@@ -66,8 +87,10 @@
         group->Initialize();
         ASSERT_EQ(environment->GetGroups().size(), 1u);
         PlugInHostAbi::Group* link = environment->GetGroups()[0];
-        instance = std::make_unique<PtInstance>(*environment, link, link->CreateInstance(0));
-        ASSERT_EQ(instance->Initialize(48000.0), 0);
+        PlugInHostAbi::Instance* made = link->CreateInstance(0);
+        ASSERT_NE(made, nullptr) << "the group made no instance";
+        instance = std::make_unique<PtInstance>(*environment, link, made);
+        ASSERT_EQ(instance->Initialize(48000.0), 0) << "the instance was made but did not start";
         port.nativeWindow = host;
         ASSERT_EQ(instance->OpenView(&port), 0);
         ASSERT_FALSE(WinWindowContext::GetOpenContexts().empty());
@@ -175,8 +198,11 @@
     // The order matters to a host recording automation: the touch comes first, the changes lie
     // between, and the release comes last.
     const std::vector<PtInstance::Event> events = instance->TakeEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), (PtInstance::Event{PtInstance::Event::kTouched, control, 0}));
+    // Shown with every failure from here on, since one event alone does not tell the order.
+    SCOPED_TRACE(DescribeEvents(events));
+    ASSERT_FALSE(events.empty()) << "the drag reported nothing to the host";
+    EXPECT_EQ(events.front(), (PtInstance::Event{PtInstance::Event::kTouched, control, 0}))
+        << "the touch of control " << control << " comes before everything else";
     bool changed = false;
     for (const PtInstance::Event& event : events)
         changed = changed || (event.kind == PtInstance::Event::kChanged && event.control == control);
@@ -203,18 +229,26 @@
     PlugInHostAbi::Group* link = environment->GetGroups()[0];
     // A second instance of the same group serves only to produce the settings, so the first one
     // still has its old thresholds when they arrive.
-    PtInstance other(*environment, link, link->CreateInstance(0));
-    ASSERT_EQ(other.Initialize(48000.0), 0);
+    PlugInHostAbi::Instance* made = link->CreateInstance(0);
+    ASSERT_NE(made, nullptr) << "the group made no second instance";
+    PtInstance other(*environment, link, made);
+    ASSERT_EQ(other.Initialize(48000.0), 0) << "the second instance was made but did not start";
     // Controls 27 to 30 hold the thresholds from the highest zone to the lowest, -60 down to -75.
     const std::pair<std::int32_t, const char*> thresholds[] = {{30, "-75"}, {29, "-70"}, {28, "-65"}, {27, "-60"}};
     for (const auto& [control, text] : thresholds)
-        ASSERT_EQ(other.SetValueText(control, text), 0); // lowest first: each stays above the next
+        ASSERT_EQ(other.SetValueText(control, text), 0) // lowest first: each stays above the next
+            << "control " << control << " did not take the threshold \"" << text << "\"";
+    // A failed save gives an empty chunk, which must not pass for a failed restore.
+    const std::vector<unsigned char> settings = other.SaveSettings();
+    ASSERT_FALSE(settings.empty()) << "the second instance saved no settings";
     // The editor is open at this point, so the restored values also have to reach the product's
     // core, which is read below.
-    ASSERT_EQ(instance->RestoreSettings(other.SaveSettings()), 0);
+    ASSERT_EQ(instance->RestoreSettings(settings), 0)
+        << "the first instance refused the " << settings.size() << " bytes of saved settings";
 
     auto* core = dynamic_cast<Kavrel*>(context->GetRoot()->GetCore());
     ASSERT_NE(core, nullptr);
+    ASSERT_NE(core->GetCurrentWorkspace(), nullptr) << "the core has no workspace to read the thresholds from";
     const KavrelWorkspace& workspace = *core->GetCurrentWorkspace();
     // Host zone d is boundary 4 - d.
     EXPECT_FLOAT_EQ(workspace.GetZoneBoundary(3, false), -60.0f);
@@ -277,6 +311,8 @@
     // counts as highlighted, with colour 0.
     ASSERT_EQ(instance->SetControlHighlight(gain + 1, 1, 9), 0);
     ASSERT_EQ(instance->OpenView(&port), 0);
+    // The last context is taken next, which an empty list does not have.
+    ASSERT_FALSE(WinWindowContext::GetOpenContexts().empty()) << "the view reopened without an editor window";
     context = dynamic_cast<RTASWinWindowContext*>(WinWindowContext::GetOpenContexts().back());
     ASSERT_NE(context, nullptr);
     const std::vector<ParameterHiliteRecord>& records = context->GetRoot()->GetHiliteRecords();
